Compact dates cannot carry a time. DateTime::Parse and TryParse accept "20240105", but refuse "20240105 08:30" and "20240105T08:30:15.5", although the interface documents YYYYMMDD as optionally followed by a time. The ISO basic form, "20240105T0830" or "20240105T083015" with an optional fraction of a second, is refused as well, so stored ISO texts in that form cannot be read. Please make these texts parse to the right date and time. Colon-free times are wanted only directly after a compact date and its "T". Texts that parse today must keep their results.

TryParse decides the shape of a text from two positions: the first colon, and the first of the characters dash, slash and dot. If a colon exists and no separator precedes it, the text is taken as a time alone. If there is no separator at all, the text is taken as YYYYMMDD. Everything else is taken as a delimited date. This works for a bare compact date, but a compact date followed by a time does not survive the first test.

Take "20240105 08:30". The colon is at index 11 and there is no separator, so the time-only condition holds. ParseTime then reads "20" as the hour, finds '2' where it needs a colon, and returns false, so TryParse returns nullopt. The compact branch says that anything after the eight digits must begin a time, yet a time with a colon never reaches that branch. The interface documents the combination, so this is a gap between promise and behaviour, not a deliberate refusal.

The ISO basic form fails later. "20240105T083015" has neither a colon nor a separator, so the compact branch reads the date and sets pos to 8. The "T" is skipped, and ParseTime reads "08" and then meets '3' instead of a colon. With a fraction, as in "20240105T083015.5", the failure moves again: the dot at index 15 counts as a separator, so the delimited branch reads four digits as the year, sees that pos is 4 and not 15, and gives up.

The common cause is that the shape is guessed from punctuation that may belong to the time. A colon or a dot says nothing about the date when eight digits already stand at the front. So I want to recognise the compact date from its own digits before looking at punctuation. If it is there, neither the time-only test nor the delimited branch should run.

I considered refining the position test instead, for example by requiring the colon to be at index 1 or 2 for time-only. That would send "20240105 08:30" to the right branch, but the version with a fraction would still need another exception for its dot. Both conditions would then describe the compact date indirectly. Trying the eight digits first is one rule and covers both punctuation marks.

The new ParseCompactDate reads exactly four, two and two digits and then requires either the end of the text or a space or "T". It works on a local position and a local DateParts, and stores them only on success. That matters because a time alone depends on the default date in DateParts, the zero date. For "08:30" the attempt reads "08" towards a year and fails, and that partial value must not leak into p, nor may pos move.

Exact digit counts need a small helper, because ReadNumber accepts fewer digits than its maximum. ReadFixed calls it and checks how far pos advanced. The compact date uses it, and so does the basic time, where a short field cannot be tolerated: without colons, nothing else marks where the hour ends and the minute begins. "20240105T083" therefore stays refused instead of being read as 08:03.

The basic time gets its own function, ParseBasicTime, next to ParseTime. I prefer that to a flag inside ParseTime, because the two grammars differ at every field: one allows one or two digits with colons, the other demands two digits each. What they do share is the fraction of a second, so I move that scaling out of ParseTime into ParseFraction and let both call it. The result stays the same: ".5" still gives 500 ms and ".123456" still gives 123, with further digits dropped.

Next comes the question of where a colon-free time is allowed. The interface speaks of stored ISO text with "T", so I accept it only when the date is compact, the text has no colon, and the character directly before the time is "T". "20240105 0830" is two numbers with a space between them, and I would rather keep refusing it than guess. "2024-01-05T0830" mixes the extended date with the basic time, and it stays refused too. The check on s[pos - 1] is safe, because at least one separator has been consumed by then.

When a colon is present, a compact date uses the ordinary ParseTime, after a space or after "T". So "20240105T8:30" is read with a one-digit hour, just as after a delimited date. "20240105T0830:15" has a colon and fails in ParseTime at the third digit, which is the right answer for a text that mixes both styles.

Under the new rules, "20240105 08:30" is recognised as compact with pos at 8, skips the time-only branch, and yields 2024-01-05 08:30:00. "20240105T083015.5" takes the same path, is read as a basic time, and yields 08:30:15 with 500 milliseconds. Field ranges need no new code: ValidParts still runs before FromParts, so "20240105T2400" and "20241305T0830" end in nullopt, and TryParse still does not throw for them.

Texts that parse today should not change. A text accepted as a time alone has at most two digits before its colon, and an accepted delimited date has at most four before its separator, so neither can begin with eight digits. A bare "20240105" gets the same parts through the new reader. Something like "20240105x" is not compact, has no separator, and is refused explicitly, which is why the delimited branch needs its own check for a missing separator.

The visible effect for a caller is that more texts are accepted. Code that relies on TryParse refusing "20240105 08:30" would now get a date, but since the interface promises that form, I think it is unlikely that anything depends on the refusal. Parse raises ConvertError only when TryParse returns nothing, so it follows along without a change. The summary at the top of the file describes the order of the shapes and has to mention the new order and the colon-free time.

A test should pin the accepted forms by their parts: "20240105 08:30", "20240105T08:30:15.5", "20240105T0830", "20240105T083015" and "20240105T083015.5". It should also pin the refusals: "20240105T", "20240105T083", "20240105T0830.5", "20240105 0830", "2024-01-05T0830" and "20240105T2400". Finally, "08:30" must still give the zero date with that time, because it would expose a compact attempt that leaves half-read fields behind.

@@ -3,9 +3,9 @@
  * texts. Parts, DayOfWeek, DateOnly, TimeOfDay and HasTime all start from Split, which separates
  * whole days from milliseconds. FromParts goes the other way: it validates every field, counts
  * days from 1970 for the civil date, and shifts the result by kUnixEpochDay. TryParse trims the
- * text, picks the time-only, compact or delimited date shape, and reads an optional time. It calls
- * FromParts only on parts already validated, so it never raises ConvertError, while Parse and
- * AddMonths do.
+ * text, tries a compact date, then picks the time-only or delimited date shape, and reads an
+ * optional time, which after a compact date and "T" may have no colons. It calls FromParts only on
+ * parts already validated, so it never raises ConvertError, while Parse and AddMonths do.
  */
 #include "platform/text/datetime.h"
 
@@ -95,6 +95,28 @@
     return true;
 }
 
+// Reads exactly the given number of decimal digits at pos.
+bool ReadFixed(std::string_view s, size_t& pos, int digits, int& out) {
+    size_t start = pos;
+    return ReadNumber(s, pos, digits, out) && pos - start == static_cast<size_t>(digits);
+}
+
+// Reads an optional fraction of a second at pos. A text without one is fine and leaves p alone.
+bool ParseFraction(std::string_view s, size_t& pos, DateParts& p) {
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    size_t start = pos;
+    int digits = 0;
+    if (!ReadNumber(s, pos, 9, digits)) return false;
+    // n is the number of digits read: ".5" gives 500 ms and ".123456" gives 123.
+    size_t n = pos - start;
+    // keep milliseconds: scale the fraction to three digits
+    for (; n > 3; --n) digits /= 10;
+    for (; n < 3; ++n) digits *= 10;
+    p.millisecond = digits;
+    return true;
+}
+
 bool ParseTime(std::string_view s, size_t& pos, DateParts& p) {
     if (!ReadNumber(s, pos, 2, p.hour) || pos >= s.size() || s[pos] != ':') return false;
     ++pos;
@@ -102,25 +124,30 @@
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!ReadNumber(s, pos, 2, p.second)) return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            size_t start = pos;
-            int digits = 0;
-            if (!ReadNumber(s, pos, 9, digits)) return false;
-            // n is the number of digits read: ".5" gives 500 ms and ".123456" gives 123.
-            size_t n = pos - start;
-            // keep milliseconds: scale the fraction to three digits
-            while (n > 3) {
-                digits /= 10;
-                --n;
-            }
-            while (n < 3) {
-                digits *= 10;
-                ++n;
-            }
-            p.millisecond = digits;
-        }
-    }
+        return ParseFraction(s, pos, p);
+    }
+    return true;
+}
+
+// Reads an ISO basic time, "HHMM" or "HHMMSS[.ZZZ]". No colons divide the fields, so each one must
+// have both digits.
+bool ParseBasicTime(std::string_view s, size_t& pos, DateParts& p) {
+    if (!ReadFixed(s, pos, 2, p.hour) || !ReadFixed(s, pos, 2, p.minute)) return false;
+    if (pos == s.size()) return true;
+    return ReadFixed(s, pos, 2, p.second) && ParseFraction(s, pos, p);
+}
+
+// Reads "YYYYMMDD" at pos if the text ends after it or a space or "T" follows. Otherwise pos and p
+// stay as they were, so the caller can try the other shapes.
+bool ParseCompactDate(std::string_view s, size_t& pos, DateParts& p) {
+    size_t end = pos;
+    DateParts date = p;
+    if (!ReadFixed(s, end, 4, date.year) || !ReadFixed(s, end, 2, date.month) ||
+        !ReadFixed(s, end, 2, date.day))
+        return false;
+    if (end < s.size() && s[end] != ' ' && s[end] != 'T') return false;
+    pos = end;
+    p = date;
     return true;
 }
 
@@ -251,27 +278,21 @@
     if (s.empty()) return std::nullopt;
     DateParts p;
     size_t pos = 0;
+    // YYYYMMDD is tried first, because a colon or dot after it belongs to its time and says nothing
+    // about the shape of the date.
+    const bool compact = ParseCompactDate(s, pos, p);
     // A time alone ("08:30") is a time on the zero date.
     size_t colon = s.find(':');
     size_t sep = s.find_first_of("-/.");
-    // A colon that comes before any date separator selects time-only. "08:30:15.5" has its dot
-    // after the colon, while "2024-01-05 08:30" has its dash first.
-    if (colon != std::string_view::npos && (sep == std::string_view::npos || sep > colon)) {
+    // Without a compact date, a colon that comes before any date separator selects time-only.
+    // "08:30:15.5" has its dot after the colon, while "2024-01-05 08:30" has its dash first.
+    if (!compact && colon != std::string_view::npos &&
+        (sep == std::string_view::npos || sep > colon)) {
         if (!ParseTime(s, pos, p) || pos != s.size() || !ValidParts(p)) return std::nullopt;
         return FromParts(p);
     }
-    if (sep == std::string_view::npos) {
-        // YYYYMMDD
-        if (s.size() < 8) return std::nullopt;
-        // The first eight characters must all be digits, and anything after them must begin a
-        // time.
-        for (int i = 0; i < 8; ++i)
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        p.year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-        p.month = (s[4] - '0') * 10 + (s[5] - '0');
-        p.day = (s[6] - '0') * 10 + (s[7] - '0');
-        pos = 8;
-    } else {
+    if (!compact) {
+        if (sep == std::string_view::npos) return std::nullopt;
         char delim = s[sep];
         // The year must end exactly at the first separator, and the month must be followed by the
         // same separator, so "2024-01/05" is refused.
@@ -287,7 +308,10 @@
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-        if (!ParseTime(s, pos, p) || pos != s.size()) return std::nullopt;
+        // Only a compact date takes a time without colons, and only directly after "T".
+        const bool basic = compact && colon == std::string_view::npos && s[pos - 1] == 'T';
+        if (!(basic ? ParseBasicTime(s, pos, p) : ParseTime(s, pos, p)) || pos != s.size())
+            return std::nullopt;
     }
     // Validating here keeps FromParts from throwing, so TryParse answers only with nullopt.
     if (!ValidParts(p)) return std::nullopt;
